When the integer host-value check or the cross-thread read check for IParam fails, the output does not say enough to find the failing case: the range and host value, or the value that was read out of range. Failure messages should carry these details, with the checks just as strict.

Two checks lose information that is available at the point of failure. In the integer loop, the text comparison adds only the range to its message, and `EXPECT_EQ(k, p.Int())` adds nothing. In the thread test, each read is folded into the flag `allInRange`, so `EXPECT_TRUE(allInRange)` can report only that the flag is false.

For the integer loop, take `hi` 10 and `k` 7, where `host` is about 0.69999998807907104. If `Int()` returned 6, the present output would show 7 and 6, but 7 also occurs as `k` in the ranges ending at 7 and 100. A `SCOPED_TRACE` inside the loop gives both comparisons the same context: "range 0..10, k 7, host value 0.69999998807907104". I prefer this to repeating a long message on each comparison, and it makes the existing range suffix redundant. The googletest `Message` class prints doubles with 17 significant digits, so the float rounding that this loop is about stays visible and is not shown as 0.7.

For the threads, I count the bad reads and keep the index and value of the first one. Suppose read 1234 returned 1.5 and every other read was in range: today the output says only that `allInRange` is false, while the new message gives a count of 1, read 1234 and value 1.5. The value matters because a mix of two writes looks different from a plain clamping error. Putting an `EXPECT` inside the read loop would be shorter, but it could print up to 20000 failures and would slow the reads that are meant to race with the writer.

The range condition keeps its positive form, so a NaN still counts as bad. The final check still comes after `writer.join()`, so a failure cannot leave the thread running. Both checks accept and reject the same values as before. Forcing each check to fail locally with a wrong expectation is enough to confirm the wording.

@@ -252,7 +252,8 @@
     {
       const double host = static_cast<float>(static_cast<double>(k) / hi);
       p.SetNormalized(host);
-      EXPECT_EQ(std::to_string(k), Display(p, host, true)) << "0.." << hi;
+      SCOPED_TRACE(testing::Message() << "range 0.." << hi << ", k " << k << ", host value " << host);
+      EXPECT_EQ(std::to_string(k), Display(p, host, true));
       EXPECT_EQ(k, p.Int());
     }
   }
@@ -307,12 +308,20 @@
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) p.SetNormalized((i % 100) / 99.0);
   });
-  bool allInRange = true;
+  // Only the first bad read is kept, so that a failure prints one message and not thousands.
+  int badReads = 0;
+  int firstBadRead = -1;
+  double firstBadValue = 0;
   for (int i = 0; i < 20000; ++i)
   {
     double v = p.Value();
-    allInRange &= v >= 0.0 && v <= 1.0;
+    const bool inRange = v >= 0.0 && v <= 1.0;
+    if (!inRange && badReads++ == 0)
+    {
+      firstBadRead = i;
+      firstBadValue = v;
+    }
   }
   writer.join();
-  EXPECT_TRUE(allInRange);
-}
+  EXPECT_EQ(0, badReads) << "first value outside 0..1 was " << firstBadValue << " at read " << firstBadRead;
+}
